The tutorial tests should cover what one game hands to the next. At present the hint table resumes from counters written by hand, so a mistake in what a real game leaves in the store could slip through. We want cases where a second game starts from what the first one stored, including lost events, added-up super blocks and a finish in mid-tutorial. Stored progress and the finish should also be checked after the settings file is reopened. A mistyped script letter should fail the test, because today it is silently ignored.

The tutorial's progress exists to survive the end of a game, and that is the part the tests cover most thinly. A row in the hint table writes starting counters by hand through `store`, and `play` then runs one controller over the script. A row such as the one starting from {4, 3, 7, 6, 0} proves that a controller reads such numbers correctly. It does not prove that an earlier game would have stored them.

The cause lies in the script language. `play` has letters for the three events and the question, but no way to say that a game ends and another begins. It also cannot say that the player finishes the tutorial. The separate finish test creates a second controller, but it only asks that controller for `tutorialOver()`, and it does so while the same store is still open.

I extend the script instead of writing a separate test for each hand-over. The table format already puts the start, the script and the expected hints side by side, and a hand-over is just one more event in that sequence. So `|` creates a new controller and `f` calls `userDidFinishTutorial()`. The returned hints stay one flat list over all games, so the existing rows and their comparison keep working as they are.

For `|`, assigning the result of `TutorialController::create()` to the existing `RefPtr` is enough. The pointer releases its own reference to the old controller and retains the new one. The autorelease pool may keep the old controller alive until it is drained, but that does no harm, because a controller writes its progress only when it is asked a question or told to finish.

The `default` branch needs attention at the same time. It ignores every character that it does not know, although its comment speaks only of blanks. With the present lines, a typo such as "? x ?" simply plays two questions, and a row with a wrong letter tests less than its author thinks. I give the blank its own case and let any other character call `ADD_FAILURE()` with the letter and the script. That macro is non-fatal, so it can be used in a function that returns a vector.

Take "? m s r | ? m ?" from zeroed counters as an example. The present `play` skips the bar and keeps the same controller, so the move, the super block and the robot still count at the second question. With the bar understood, the first game's only question stores the state from before the three events. The second game therefore starts from zeros and the whole script gives 1, 1, 0. The hint comes again and the events are lost, which follows from the rule that progress reaches the store only at a question or a finish.

A related row has a first game with no question at all. "m s r | ? m ?" should give 1, 0, exactly like a fresh install. Together these two rows show that it is the question, and not the event or the end of the game, that decides what carries over.

The most telling row runs a real game up to hint 4 and then starts another. In the first game the question after hint 4 answers 0, because that controller has already shown the hint. The second game resumes at step 4, so it repeats hint 4 at its first question and again after a move, and one robot then gives 6. The full list is 1, 2, 3, 4, 0, 4, 4, 6. Here the resumed state is written by the program itself and not by `store`.

Counters must also add up across games. Starting from step 4 with two super blocks, the first game sees a third one before its last question, and the second game sees a fourth. The expected hints are 4, 4, 4, 5. I put a question at the start of the second game so that the row follows the same pattern as the existing resumed row, which also asks before its super block arrives.

Allowing a finish inside a table row creates a leak that the present helper does not handle. `store` writes the five counter keys, but finishing also sets `user_did_finish_tutorial`, and that flag would stay set for the rows that follow. I delete the key in `store` instead of writing false, because a deleted key is the same state that a fresh store has. A plain row placed after the finishing row checks that the table really starts clean again.

Hints alone do not show which number was saved, so a second table checks the stored values. For "? m s ? m ?" from zeros it expects step 2, one super block, two moves and no robots, because the last question stores the state from before its own advance. Another row joins two games, "? m s ? | m s ?", and expects step 1 with two super blocks and two moves. The defaults of -1 keep a missing key from passing as zero.

I leave `prev_drag_move_milestone` out of that table. Its value after a hint has been shown is the controller's own bookkeeping, and the next game's hints already depend on it wherever it matters. What I do extend is the test where no question is asked. It checks only some of the keys for absence at present, and it can check the step, the super block counter and the milestone in the same way.

Each row of the new table calls `restart()` before it reads. The fixture provides this to drop the open store and open the same file again, as a new run would, so the values have to come from the disk. The reopened store still holds the previous row's numbers, but `store` overwrites all five counters before the next script begins. The same call makes the finish test stronger: the later controller learns of the finish from the reopened file, and I also ask it for `didTutorialFinish()`.

After a finish, further games must stay quiet and must not undo it. I play "? m ? | ?" after the reopening and expect 0, 0, 0, and then check that the step is still 6 and the flag still true. This matters because a question normally stores progress, so it is the one call that could overwrite the finished step. I avoid asserting the move counter there, since whether a finished tutorial goes on counting is not something these tests should fix. Every expectation that exists today stays in place.

@@ -3,8 +3,10 @@
  * what is left in the persistent store afterwards. The table test writes starting counters to the
  * store, creates a controller that picks them up, and feeds it a short script of events and
  * questions. A question does more than read: it can move the tutorial on, so the order of events
- * and questions decides the hints. The store is the one link between two controllers, which is how
- * resuming and finishing are tested.
+ * and questions decides the hints. A script can also finish the tutorial, and can go on to another
+ * game with a controller of its own. The store is the one link between two controllers, which is
+ * how resuming and finishing are tested, both from counters written by hand and from those that an
+ * earlier game left behind.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,10 @@
     int robots = 0;
 };
 
-// Writes all five keys, zeros included, so that nothing a previous row's questions stored can leak
-// into the next row.
+// Writes all five keys, zeros included, and drops the mark of a finished tutorial, so that nothing
+// a previous row's script stored can leak into the next row.
 void store(const Stored& s) {
+    PersistentStoreHelper::deleteValueForKey("user_did_finish_tutorial");
     PersistentStoreHelper::storeInt("in_game_tutorial_step", s.step);
     PersistentStoreHelper::storeInt("super_block_apear_counter", s.superBlocks);
     PersistentStoreHelper::storeInt("drag_move_counter", s.moves);
@@ -42,7 +45,9 @@
 }
 
 // Plays a script on a controller made from the stored state: m = a move, s = a super block,
-// r = a robot, ? = a question. Answers the hint shown by each question (0 for none), in order.
+// r = a robot, ? = a question, f = the player finishes the tutorial, | = the next game, played on
+// a new controller that has only the store to start from. Answers the hint shown by each question
+// (0 for none), in order and over all games of the script.
 std::vector<int> play(const std::string& script) {
     engine::RefPtr<TutorialController> tutorial(TutorialController::create());
     std::vector<int> shown;
@@ -63,9 +68,21 @@
                 // gives 1, although its stored step was 0.
                 shown.push_back(tutorial->tutorialShouldShow() ? tutorial->step() : 0);
                 break;
+            case 'f':
+                tutorial->userDidFinishTutorial();
+                break;
+            case '|':
+                // The new controller reads the store here, so whatever the game before counted
+                // after its last question is lost.
+                tutorial = TutorialController::create();
+                break;
+            case ' ':
+                // Blanks separate letters for the reader and have no effect.
+                break;
             default:
-                // Blanks in a script end up here, so they separate letters for the reader and have
-                // no effect.
+                // A mistyped letter must not pass for a blank: the row would test less than it
+                // says.
+                ADD_FAILURE() << "unknown letter '" << c << "' in script \"" << script << "\"";
                 break;
         }
     }
@@ -125,6 +142,26 @@
          {4, 4, 4, 6}},
         {"resumed at step 4 with four super blocks shows 5", {4, 3, 7, 6, 0}, "? s ?", {4, 5}},
         {"finished tutorial asks nothing more", {6, 4, 30, 29, 1}, "? m ?", {0, 0}},
+        // The next rows play two games each. The second one starts from what the last question of
+        // the first one stored, not from what the first one knew when it ended.
+        {"a game without a question leaves the next one fresh", {}, "m s r | ? m ?", {1, 0}},
+        {"events after the last question are lost and hint 1 comes again",
+         {},
+         "? m s r | ? m ?",
+         {1, 1, 0}},
+        {"hint 4 shows once in its own game and repeats in the next",
+         {},
+         "? m s ? m ? m ? m ? | ? m ? r ?",
+         {1, 2, 3, 4, 0, 4, 4, 6}},
+        {"super blocks of two games add up to hint 5",
+         {4, 2, 7, 6, 0},
+         "? m s ? | ? s ?",
+         {4, 4, 4, 5}},
+        {"finishing at step 4 ends the repeats in the next game",
+         {4, 1, 7, 6, 0},
+         "? m ? f | ? m ?",
+         {4, 4, 0, 0}},
+        {"a row after a finish starts afresh", {}, "? m ?", {1, 0}},
     };
     for (const auto& row : rows) {
         // Must come before play(), which creates the controller and with it reads the starting
@@ -158,6 +195,50 @@
     play("m s r");
     EXPECT_EQ(PersistentStoreHelper::getInt("drag_move_counter", -1), -1);
     EXPECT_EQ(PersistentStoreHelper::getInt("robot_release_counter", -1), -1);
+    EXPECT_EQ(PersistentStoreHelper::getInt("super_block_apear_counter", -1), -1);
+    EXPECT_EQ(PersistentStoreHelper::getInt("in_game_tutorial_step", -1), -1);
+    EXPECT_EQ(PersistentStoreHelper::getInt("prev_drag_move_milestone", -1), -1);
+}
+
+TEST_F(TutorialControllerTest, LastQuestionDecidesWhereTheNextRunStarts) {
+    // The four numbers after the script are what the store holds once it has been played.
+    struct Row {
+        const char* name;
+        Stored start;
+        const char* script;
+        int step;
+        int superBlocks;
+        int moves;
+        int robots;
+    };
+    // The stored step is the hint shown by the question before the last one, since a question
+    // stores the step from before its own advance. The counters include every event up to the last
+    // question and none after it.
+    const std::vector<Row> rows = {
+        {"events before the first question are counted", {}, "m m s r ?", 0, 1, 2, 1},
+        {"hint 1 is stored by the second question", {}, "? m ?", 1, 0, 1, 0},
+        {"hint 2 is stored by the question that shows 3", {}, "? m s ? m ?", 2, 1, 2, 0},
+        {"hint 4 is stored by a question that shows none",
+         {},
+         "? m s ? m ? m ? m ?",
+         4, 1, 4, 0},
+        {"hint 5 is stored by the question that shows 6", {}, "? ssss ? r ?", 5, 4, 0, 1},
+        {"events after the last question are not stored", {}, "? m s ? m s r", 1, 1, 1, 0},
+        {"a resumed game counts on from its start", {3, 1, 5, 5, 0}, "? m ?", 3, 1, 6, 0},
+        {"a second game counts on from the first", {}, "? m s ? | m s ?", 1, 2, 2, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        store(row.start);
+        play(row.script);
+        // Reopening the file makes sure that the numbers come from the disk, as they would for
+        // the next run of the program.
+        restart();
+        EXPECT_EQ(PersistentStoreHelper::getInt("in_game_tutorial_step", -1), row.step);
+        EXPECT_EQ(PersistentStoreHelper::getInt("super_block_apear_counter", -1), row.superBlocks);
+        EXPECT_EQ(PersistentStoreHelper::getInt("drag_move_counter", -1), row.moves);
+        EXPECT_EQ(PersistentStoreHelper::getInt("robot_release_counter", -1), row.robots);
+    }
 }
 
 TEST_F(TutorialControllerTest, FinishingMarksTheStore) {
@@ -170,10 +251,17 @@
     EXPECT_EQ(PersistentStoreHelper::getInt("in_game_tutorial_step", 0), 6);
     EXPECT_TRUE(PersistentStoreHelper::getBool("user_did_finish_tutorial", false));
 
-    // A controller created afterwards has nothing but the store to learn from, so this shows that
-    // the finish outlasts the object that recorded it.
+    // A controller created after the store was reopened has nothing but the file to learn from, so
+    // this shows that the finish outlasts both the object that recorded it and the run.
+    restart();
     engine::RefPtr<TutorialController> later(TutorialController::create());
     EXPECT_TRUE(later->tutorialOver());
+    EXPECT_TRUE(later->didTutorialFinish());
+
+    // Later games get no hint, and their questions leave the finish in the store as it is.
+    EXPECT_EQ(play("? m ? | ?"), std::vector<int>({0, 0, 0}));
+    EXPECT_EQ(PersistentStoreHelper::getInt("in_game_tutorial_step", 0), 6);
+    EXPECT_TRUE(PersistentStoreHelper::getBool("user_did_finish_tutorial", false));
 }
 
 TEST_F(TutorialControllerTest, TextsByStep) {
